The code that describes color spaces repeats itself in two ways. ToGuid passes the mixer state, an address and a size for its fields by hand, and a branch for a missing ICC profile interrupts the field list, although the order of that list decides the Guid. The four factory functions each repeat the same steps to set the kind and the identifier. Please remove this repetition, so that ToGuid reads as a plain list of fields and each factory states just what is particular to its kind. Guids and the descriptions that the factories return must stay exactly as they are.

ToGuid has one important property: the sequence of fields it feeds to the mixer is part of the result. The comment above it says that reordering, adding or dropping a field changes the Guids. The body should therefore make that sequence easy to check at a glance, and today it does not. It declares a Murmur3MixerState, calls HashBytes or HashText with that state for each field, branches in the middle, and then needs three more lines to get a Guid out.

The calls are also noisier than they need to be. For kind and isLinear the caller writes the address and a sizeof of the same member, so the member name appears twice in each call. A slip there, such as the address of one field with the size of another, would still compile. The type of the field already determines its width, so the call site has no reason to spell it out.

The profile branch is the other distraction. When iccProfile is set, its data and size are hashed. Otherwise HashBytes gets nullptr and 0, which adds just a zero length. That rule is right and has to survive, but it concerns how an optional block is hashed, not which fields belong to a color space. It fits better beside the other rules for encoding a field.

The factories repeat themselves more simply. Model, ICC, OCIO and NonColorManaged each declare a ColorSpace, assign kind and assign identifier. For Model and NonColorManaged that is the entire job. For ICC and OCIO it is a preamble before the part that matters, which is copying the profile or setting the two OpenColorIO names.

For the hashing, I make a small class in the anonymous namespace, FieldHasher, which owns the mixer state. It has one private routine, AddBytes, that writes the length prefix and then the bytes if there are any. On top of that sit Add overloads for a 32-bit integer, an 8-bit integer, a string and a shared RecycledMemory block, and Finish returns the Guid. ToGuid becomes six Add calls in the present order, followed by Finish.

I considered a template that hashes the raw bytes of any value, which would replace the two integer overloads. I prefer the overloads because such a template would also accept a std::string or a padded struct and hash its object representation, which is wrong and may differ between runs. With the explicit overloads, kind matches std::uint32_t exactly and isLinear matches std::uint8_t exactly, so they still contribute 4 bytes and 1 byte. A field of type bool would be ambiguous between the two and fail to compile, which is better than silently choosing a width.

For the factories, a free function MakeColorSpace takes the kind and the identifier and returns a description whose other fields keep their defaults. A constructor on ColorSpace would do the same, but ColorSpace is a plain value declared in a shared header, and a new constructor there could affect code that default-constructs or fills it. A helper local to this source file carries no such risk. Its first parameter is a ColorSpaceKind instead of a bare integer, so passing an arbitrary number does not compile.

Take ColorSpace::Model("rgb") as an example. Under the present code the mixer receives a length of 4 and the kind value 1, a length of 3 and the text, a length of 1 and the zero linear flag, and then three zero lengths for the profile, the configuration and the OCIO name. Each length is a 64-bit value, so that is 48 bytes of prefixes and 8 bytes of content, 56 in total. The new calls feed the same 56 bytes in the same order, because AddBytes does exactly what HashBytes does and a copied integer has the same bytes as the member. The seed is still the mixer's default, so the Guid is identical.

ColorSpace::OCIO("", "ACES2065-1") exercises the other fields. Both versions return kind kColorSpaceKind_OCIO, the ten-character name as identifier and again as ocioColorSpaceName, and an empty ocioConfiguration. When it is hashed, the content is 4 bytes of kind, 10 of identifier, 1 of linear flag and 10 of OCIO name, which makes 73 bytes with the six prefixes. The empty configuration and the missing profile still add a zero length each.

The edge cases are the empty ones. A null profile pointer and a block of size zero must keep hashing alike, and a null data pointer must never reach UpdateHashState. The size check stays inside AddBytes, and the overload for the shared block sends nullptr and 0 when there is no block, so both rules hold. In ICC the condition on profileBytes and size is untouched, so null or empty input still yields a named description of the ICC kind without a profile.

Nothing changes for callers. The public functions keep their signatures, and code that compares two color spaces by ToGuid or looks one up by Guid gets the same answers as before. This matters beyond a single call, because a Guid may also feed other keys in the program, so I treat the byte sequence as fixed. The comment above ToGuid stays true and stays where it is, while the remarks about length prefixes, empty fields and missing profiles move with the code they describe.

A useful test would build the expected Guid independently, by feeding a Murmur3MixerState the six length-prefixed fields by hand and comparing the result with ToGuid for a Model, an OCIO and an ICC description. That pins down the order, the 4-byte kind and the 1-byte flag together. A second check should confirm that an ICC description with no profile and one holding a zero-size block give the same Guid. For the factories, checking the kind, the identifier and the untouched defaults of each result is enough.

@@ -14,15 +14,43 @@
 
 namespace {
 
-void HashBytes(Murmur3MixerState& state, const void* data, std::size_t size) {
-    // Each field is length-prefixed so that ("ab", "c") and ("a", "bc") hash differently.
-    const std::uint64_t length = size;
-    UpdateHashState(state, &length, sizeof(length));
-    // An empty field adds only its length, so a null pointer with size 0 is never passed on.
-    if (size > 0) UpdateHashState(state, data, size);
+// Hashes a sequence of fields into a Guid. The type of an integer field decides how many bytes it
+// contributes, so there is one overload per width.
+class FieldHasher {
+public:
+    void Add(std::uint32_t value) { AddBytes(&value, sizeof(value)); }
+    void Add(std::uint8_t value) { AddBytes(&value, sizeof(value)); }
+    void Add(const std::string& text) { AddBytes(text.data(), text.size()); }
+    // A missing block hashes as a zero length, exactly like an empty one.
+    void Add(const std::shared_ptr<const RecycledMemory>& block) {
+        AddBytes(block ? block->data() : nullptr, block ? block->size() : 0);
+    }
+
+    Guid Finish() {
+        Guid guid;
+        GetHashResult(state_, guid);
+        return guid;
+    }
+
+private:
+    void AddBytes(const void* data, std::size_t size) {
+        // Each field is length-prefixed so that ("ab", "c") and ("a", "bc") hash differently.
+        const std::uint64_t length = size;
+        UpdateHashState(state_, &length, sizeof(length));
+        // An empty field adds only its length, so a null pointer with size 0 is never passed on.
+        if (size > 0) UpdateHashState(state_, data, size);
+    }
+
+    Murmur3MixerState state_;
+};
+
+// Sets the two fields that every kind has; the others keep their defaults.
+ColorSpace MakeColorSpace(ColorSpaceKind kind, const std::string& identifier) {
+    ColorSpace colorSpace;
+    colorSpace.kind = kind;
+    colorSpace.identifier = identifier;
+    return colorSpace;
 }
-
-void HashText(Murmur3MixerState& state, const std::string& text) { HashBytes(state, text.data(), text.size()); }
 
 struct ColorSpaceCache {
     std::mutex mutex;
@@ -39,36 +67,24 @@
 // The field order is part of the result: reordering, adding or dropping a field changes the Guids.
 // The identifier counts too, so identical ICC profiles under different names get different Guids.
 Guid ColorSpace::ToGuid() const {
-    Murmur3MixerState state;
-    HashBytes(state, &kind, sizeof(kind));
-    HashText(state, identifier);
-    HashBytes(state, &isLinear, sizeof(isLinear));
-    if (iccProfile) {
-        HashBytes(state, iccProfile->data(), iccProfile->size());
-    } else {
-        // A missing profile hashes as a zero length, exactly like an empty one.
-        HashBytes(state, nullptr, 0);
-    }
-    HashText(state, ocioConfiguration);
-    HashText(state, ocioColorSpaceName);
-    Guid guid;
-    GetHashResult(state, guid);
-    return guid;
+    FieldHasher hasher;
+    hasher.Add(kind);
+    hasher.Add(identifier);
+    hasher.Add(isLinear);
+    hasher.Add(iccProfile);
+    hasher.Add(ocioConfiguration);
+    hasher.Add(ocioColorSpaceName);
+    return hasher.Finish();
 }
 
 ColorSpace ColorSpace::Model(const std::string& identifier) {
-    ColorSpace colorSpace;
-    colorSpace.kind = kColorSpaceKind_Model;
-    colorSpace.identifier = identifier;
-    return colorSpace;
+    return MakeColorSpace(kColorSpaceKind_Model, identifier);
 }
 
 // With null or empty input, or when no memory is obtained, the result is still of the ICC kind and
 // named, but iccProfile stays empty.
 ColorSpace ColorSpace::ICC(const void* profileBytes, std::size_t size, const std::string& name) {
-    ColorSpace colorSpace;
-    colorSpace.kind = kColorSpaceKind_ICC;
-    colorSpace.identifier = name;
+    ColorSpace colorSpace = MakeColorSpace(kColorSpaceKind_ICC, name);
     if (profileBytes && size > 0) {
         std::shared_ptr<RecycledMemory> memory = RecycledMemory::Create(size);
         if (memory) {
@@ -80,19 +96,14 @@
 }
 
 ColorSpace ColorSpace::OCIO(const std::string& configuration, const std::string& colorSpaceName) {
-    ColorSpace colorSpace;
-    colorSpace.kind = kColorSpaceKind_OCIO;
-    colorSpace.identifier = colorSpaceName;
+    ColorSpace colorSpace = MakeColorSpace(kColorSpaceKind_OCIO, colorSpaceName);
     colorSpace.ocioConfiguration = configuration;
     colorSpace.ocioColorSpaceName = colorSpaceName;
     return colorSpace;
 }
 
 ColorSpace ColorSpace::NonColorManaged() {
-    ColorSpace colorSpace;
-    colorSpace.kind = kColorSpaceKind_NonColorManaged;
-    colorSpace.identifier = "Non Color Managed";
-    return colorSpace;
+    return MakeColorSpace(kColorSpaceKind_NonColorManaged, "Non Color Managed");
 }
 
 Guid AddColorSpaceToCache(const ColorSpace& colorSpace) {
